The preference module tests mostly look at one or two values after a rollback, a copy or a reload, so damage to any other section or key passes unnoticed. No case removes an existing value, removes a section or copies another module inside a change group. It is also untested whether a rollback leaves an already unsaved module dirty, and whether a kept value outlasts later edits in the same group. Cover these cases, compare complete table contents in the rollback, copy and reload tests, and check when grouped changes reach the stored copy.

The rollback test ends by checking that the section New is gone, that the module is clean and that the change depth is 0. Each of those checks looks at one fact. The header describes a group as a set of edits that is rolled back as a whole, so the natural question is whether the whole table is back. A rollback that restored the named values but lost or added another key would satisfy the present checks.

The tests that copy and reload have the same shape. After CopyFrom, the copy test asks for individual values, such as "stays" under C. After Reload, the memory module test asks whether Extra is gone. An unexpected extra section would go unnoticed in both places, because nobody asks for a name that should not exist.

I therefore want a plain representation of a whole section table that gtest can compare and print. A std::map from section name to a std::map from key to UTF-8 text does this. Its equality ignores bucket order, which suits these checks, because GHashMap enumerates in bucket order and the contents are what matter here. A failed comparison prints both tables, so the faulty key is readable straight from the message.

Adding an equality operator to GHashMap is the obvious alternative, but it would change a framework header for the sake of a test and would give poorer failure output. More HasValue lines are another option, but each of them covers only a key that I think of in advance. A function in the test file, which walks the table through the public iterators, avoids both drawbacks.

Names already turns a GBuffer into a std::string by its length, and the new conversion needs the same step for sections and keys. I move that step into a small function, Name, and let Names call it, so both conversions share one place that respects buffers without a terminating zero. The list order in Names stays as it is, because it still appends in the order of the list.

For the edits inside a group, a table of rows fits better than many similar tests. Each row holds a name, a function that makes one edit and the contents expected after that edit. The rows replace a value, store an empty text, add a key, add a section, remove one of two values, remove the last value of a section, remove a section and copy from another module. Each row runs twice, once ending the group with false and once with true.

Take the row that removes section A. The starting table has A with a1 and a2, and B with b1. During the group the contents must be B alone. Ending with false must give back both sections and a clean module, since the module was saved before the group opened. Ending with true must leave B alone and the module dirty. The checks in the existing rollback test never meet a removed section, because they look for New and not for a section that has to return.

Removing the last value needs some care. The header says that an emptied section stays, so the expected contents keep B with an empty map of keys. My conversion creates the entry for the section before it walks the keys, and so an empty section remains distinguishable from an absent one. Without that order, the row would confuse RemoveValue with RemoveSection.

The dirty flag deserves its own case. The existing rollback test ends with a clean module, which an implementation that simply cleared the flag would also produce. I add a case in which a value is still unsaved when the group opens. After EndChanges(false) the value must be "unsaved" again and IsDirty must still be true, because otherwise a later Save would skip it. The header has a separate snapshotDirty_ member, which is probably there for exactly this purpose.

NestedGroups has a related blind spot. In the present lines, "orig" is set right before the groups open, so the module is dirty from the start and checking the flag would prove nothing. With a Save after that write, the flag becomes meaningful. For the row where neither level keeps, the value ends as "orig" and the module must be clean. For the row where only the inner level keeps, the value ends as "changed" and the module must be dirty.

SetValueKept is documented as writing into the snapshot too. It follows that a later edit of the same key in the group must not affect what the rollback brings back. I test an overwrite, a RemoveValue and a RemoveSection after the kept write. With "old" stored and "kept" written, an overwrite with "later" shows "later" during the group. EndChanges(false) then gives "kept", while EndChanges(true) leaves "later". The neighbouring key Other must read "o" after every rollback, even when its whole section was removed.

A kept write inside an inner group must survive as well, because only the outermost end restores anything. I let the inner group end with false, check that the depth is 1, and keep the same key a second time in the outer group. After the final rollback the second kept text must be there, and the ordinary write beside it must be gone.

The unbalanced EndChanges test passes only false. The header says that such a call does nothing, so a true must not leave a keep flag behind for the next group. I add an EndChanges(true) without an open group, then open a real group, write "b" and end with false. The contents must be "a" again, and the depth must go from 0 to 1 when the group opens. A leftover flag would keep "b".

Finally, I want the groups tied to the store. A rolled back change followed by Save must leave the stored copy at "old". A group ended with true must leave the stored copy alone until Save runs, and then the new contents must arrive and come back unchanged from Reload. A kept value must be saved even though its group was rolled back. CountingModule lets me confirm that ending a group does not call Save. All these expectations rest on the documented behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 // through GPrefMemoryModule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,32 @@
 
 std::string Text(const GString& value) { return value.ToUTF8(); }
 
-// Copies each buffer by its length, so the names need no terminating zero. List order is kept, so
-// comparing the result also checks the order of enumeration.
+// Copies the buffer by its length, so the name needs no terminating zero.
+std::string Name(const GBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Length()));
+}
+
+// key -> value and section -> keys as plain text. Sorted maps, so two of them compare equal
+// whatever the bucket order of the tables they came from.
+using TextKeys = std::map<std::string, std::string>;
+using TextTable = std::map<std::string, TextKeys>;
+
+// Everything a section table holds. A check against it also fails for sections and keys that
+// nobody thought of asking for.
+TextTable Contents(const GPrefSectionTable& table) {
+  TextTable contents;
+  for (const auto& section : table) {
+    // Made before the keys are visited, so an emptied section is listed too.
+    TextKeys& keys = contents[Name(section.Key())];
+    for (const auto& e : section.Value()) keys[Name(e.Key())] = Text(e.Value());
+  }
+  return contents;
+}
+
+// List order is kept, so comparing the result also checks the order of enumeration.
 std::vector<std::string> Names(const GBufferList& list) {
   std::vector<std::string> names;
-  for (const GBuffer& b : list) names.emplace_back(reinterpret_cast<const char*>(b.Data()), b.Length());
+  for (const GBuffer& b : list) names.push_back(Name(b));
   return names;
 }
 
@@ -107,8 +129,85 @@
   // HasValue would also be false for a section left behind empty, so the section table itself is
   // searched.
   EXPECT_EQ(m.GetSectionTable().Find("New"), nullptr) << "a section made in the group goes too";
+  EXPECT_EQ(Contents(m.GetSectionTable()), (TextTable{{"S", {{"K", "old"}}}}));
   EXPECT_FALSE(m.IsDirty());
   EXPECT_EQ(m.GetChangeDepth(), 0);
+}
+
+// One edit per row, alone in a group that starts from a saved module. Each row runs twice: rolled
+// back it must leave the starting contents and a clean module, kept it must leave its own contents
+// and a dirty one.
+TEST(PrefModule, EachKindOfEditFollowsTheEndOfItsGroup) {
+  struct Row {
+    const char* name;
+    void (*edit)(GPrefMemoryModule& module);
+    TextTable edited;
+  };
+  const TextTable start{{"A", {{"1", "a1"}, {"2", "a2"}}}, {"B", {{"1", "b1"}}}};
+  const Row rows[] = {
+      {"replace a value",
+       [](GPrefMemoryModule& module) { module.SetValue("A", "1", "new"); },
+       {{"A", {{"1", "new"}, {"2", "a2"}}}, {"B", {{"1", "b1"}}}}},
+      {"store an empty text",
+       [](GPrefMemoryModule& module) { module.SetValue("B", "1", GString()); },
+       {{"A", {{"1", "a1"}, {"2", "a2"}}}, {"B", {{"1", ""}}}}},
+      {"add a key",
+       [](GPrefMemoryModule& module) { module.SetValue("B", "2", "b2"); },
+       {{"A", {{"1", "a1"}, {"2", "a2"}}}, {"B", {{"1", "b1"}, {"2", "b2"}}}}},
+      {"add a section",
+       [](GPrefMemoryModule& module) { module.SetValue("C", "1", "c1"); },
+       {{"A", {{"1", "a1"}, {"2", "a2"}}}, {"B", {{"1", "b1"}}}, {"C", {{"1", "c1"}}}}},
+      {"remove a value",
+       [](GPrefMemoryModule& module) { module.RemoveValue("A", "1"); },
+       {{"A", {{"2", "a2"}}}, {"B", {{"1", "b1"}}}}},
+      // The emptied section stays in the table, unlike in the row after this one.
+      {"remove the last value",
+       [](GPrefMemoryModule& module) { module.RemoveValue("B", "1"); },
+       {{"A", {{"1", "a1"}, {"2", "a2"}}}, {"B", TextKeys()}}},
+      {"remove a section",
+       [](GPrefMemoryModule& module) { module.RemoveSection("A"); },
+       {{"B", {{"1", "b1"}}}}},
+      {"copy another module",
+       [](GPrefMemoryModule& module) {
+         GPrefMemoryModule from;
+         from.SetValue("A", "2", "copied");
+         from.SetValue("C", "1", "c1");
+         module.CopyFrom(from);
+       },
+       {{"A", {{"1", "a1"}, {"2", "copied"}}}, {"B", {{"1", "b1"}}}, {"C", {{"1", "c1"}}}}},
+  };
+  for (const Row& row : rows) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (keep ? ", kept" : ", rolled back"));
+      GPrefMemoryModule m;
+      m.SetValue("A", "1", "a1");
+      m.SetValue("A", "2", "a2");
+      m.SetValue("B", "1", "b1");
+      m.Save();
+
+      m.BeginChanges();
+      row.edit(m);
+      EXPECT_EQ(Contents(m.GetSectionTable()), row.edited) << "the edit shows at once";
+      EXPECT_TRUE(m.IsDirty());
+      m.EndChanges(keep);
+
+      EXPECT_EQ(Contents(m.GetSectionTable()), keep ? row.edited : start);
+      EXPECT_EQ(m.IsDirty(), keep);
+      EXPECT_EQ(Contents(m.GetStoredTable()), start) << "nothing was saved since the group opened";
+    }
+  }
+}
+
+TEST(PrefModule, RollbackLeavesAnUnsavedModuleDirty) {
+  GPrefMemoryModule m;
+  // Not saved before the group opens, so the state to go back to is a dirty one. Clearing the flag
+  // in the rollback would make the next Save skip this value.
+  m.SetValue("S", "K", "unsaved");
+  m.BeginChanges();
+  m.SetValue("S", "K", "new");
+  m.EndChanges(false);
+  EXPECT_EQ(Contents(m.GetSectionTable()), (TextTable{{"S", {{"K", "unsaved"}}}}));
+  EXPECT_TRUE(m.IsDirty());
 }
 
 TEST(PrefModule, KeptValueSurvivesRollbackAndMarksTheRestoredStateDirty) {
@@ -129,6 +228,7 @@
   EXPECT_EQ(Text(m.GetValue("S", "K")), "kept");
   EXPECT_EQ(Text(m.GetValue("Fresh", "K")), "also kept");
   EXPECT_FALSE(m.HasValue("S", "Other"));
+  EXPECT_EQ(Contents(m.GetSectionTable()), (TextTable{{"S", {{"K", "kept"}}}, {"Fresh", {{"K", "also kept"}}}}));
   EXPECT_TRUE(m.IsDirty()) << "the kept value is an unsaved change";
 }
 
@@ -137,6 +237,63 @@
   m.SetValueKept("S", "K", "v");
   EXPECT_EQ(Text(m.GetValue("S", "K")), "v");
   EXPECT_TRUE(m.IsDirty());
+}
+
+// A kept value belongs to the state the rollback goes back to. What the group does to it afterwards
+// therefore counts only when the group keeps its changes.
+TEST(PrefModule, RollbackBringsBackAKeptValueEditedLaterInTheGroup) {
+  struct Row {
+    const char* name;
+    void (*edit)(GPrefMemoryModule& module);
+    TextTable edited;
+  };
+  const Row rows[] = {
+      {"overwritten",
+       [](GPrefMemoryModule& module) { module.SetValue("S", "K", "later"); },
+       {{"S", {{"K", "later"}, {"Other", "o"}}}}},
+      {"removed",
+       [](GPrefMemoryModule& module) { module.RemoveValue("S", "K"); },
+       {{"S", {{"Other", "o"}}}}},
+      {"removed with its section",
+       [](GPrefMemoryModule& module) { module.RemoveSection("S"); },
+       TextTable()},
+  };
+  const TextTable rolledBack{{"S", {{"K", "kept"}, {"Other", "o"}}}};
+  for (const Row& row : rows) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (keep ? ", group kept" : ", group rolled back"));
+      GPrefMemoryModule m;
+      m.SetValue("S", "K", "old");
+      m.SetValue("S", "Other", "o");
+      m.Save();
+
+      m.BeginChanges();
+      m.SetValueKept("S", "K", "kept");
+      row.edit(m);
+      EXPECT_EQ(Contents(m.GetSectionTable()), row.edited);
+      m.EndChanges(keep);
+
+      EXPECT_EQ(Contents(m.GetSectionTable()), keep ? row.edited : rolledBack);
+      // Both outcomes differ from the saved "old".
+      EXPECT_TRUE(m.IsDirty());
+    }
+  }
+}
+
+TEST(PrefModule, KeptValueOfAnInnerGroupSurvivesTheOutermostRollback) {
+  GPrefMemoryModule m;
+  m.SetValue("S", "K", "old");
+  m.BeginChanges();
+  m.BeginChanges();
+  m.SetValueKept("S", "K", "first");
+  m.SetValueKept("S", "Inner", "i");
+  m.EndChanges(false);
+  EXPECT_EQ(m.GetChangeDepth(), 1);
+  // Keeping the same key again replaces the text that the rollback brings back.
+  m.SetValueKept("S", "K", "second");
+  m.SetValue("S", "Outer", "dropped");
+  m.EndChanges(false);
+  EXPECT_EQ(Contents(m.GetSectionTable()), (TextTable{{"S", {{"K", "second"}, {"Inner", "i"}}}}));
 }
 
 // Only the outermost EndChanges decides, and a true given at either level keeps the changes of
@@ -160,6 +317,8 @@
     // next.
     GPrefMemoryModule m;
     m.SetValue("S", "K", "orig");
+    // Clean at the start, so that the dirty flag at the end tells the outcomes apart.
+    m.Save();
     m.BeginChanges();
     m.BeginChanges();
     m.SetValue("S", "K", "changed");
@@ -168,6 +327,8 @@
     EXPECT_EQ(Text(m.GetValue("S", "K")), "changed") << row.name << ": nothing happens before the outermost end";
     m.EndChanges(row.outerKeep);
     EXPECT_EQ(Text(m.GetValue("S", "K")), row.expected) << row.name;
+    EXPECT_EQ(m.IsDirty(), row.innerKeep || row.outerKeep) << row.name;
+    EXPECT_EQ(m.GetChangeDepth(), 0) << row.name;
   }
 }
 
@@ -192,6 +353,15 @@
   m.EndChanges(false);
   EXPECT_EQ(m.GetChangeDepth(), 0);
   EXPECT_EQ(Text(m.GetValue("S", "K")), "a");
+
+  // A true is ignored as well. If it were remembered, the group below would keep "b".
+  m.EndChanges(true);
+  EXPECT_EQ(m.GetChangeDepth(), 0);
+  m.BeginChanges();
+  EXPECT_EQ(m.GetChangeDepth(), 1);
+  m.SetValue("S", "K", "b");
+  m.EndChanges(false);
+  EXPECT_EQ(Contents(m.GetSectionTable()), (TextTable{{"S", {{"K", "a"}}}}));
 }
 
 TEST(PrefModule, RemoveSectionAndRemoveValueMarkDirty) {
@@ -294,6 +464,8 @@
   EXPECT_EQ(Text(to.GetValue("A", "2")), "a2");
   EXPECT_TRUE(to.HasValue("B", "1"));
   EXPECT_EQ(Text(to.GetValue("C", "1")), "stays");
+  const TextTable merged{{"A", {{"1", "a1"}, {"2", "a2"}}}, {"B", {{"1", ""}}}, {"C", {{"1", "stays"}}}};
+  EXPECT_EQ(Contents(to.GetSectionTable()), merged);
 
   GPrefMemoryModule empty;
   to.SetDirty(false);
@@ -305,6 +477,7 @@
   // Source and target are the same table, so the copy must cope with reading entries while it sets
   // them.
   to.CopyFrom(to);
+  EXPECT_EQ(Contents(to.GetSectionTable()), merged) << "neither the empty module nor itself adds anything";
   EXPECT_EQ(Text(to.GetValue("A", "2")), "a2");
 }
 
@@ -332,6 +505,42 @@
   EXPECT_FALSE(m.IsDirty());
   EXPECT_EQ(Text(m.GetValue("S", "K")), "saved");
   EXPECT_FALSE(m.HasValue("S", "Extra"));
+  EXPECT_EQ(Contents(m.GetSectionTable()), (TextTable{{"S", {{"K", "saved"}}}}));
+  EXPECT_EQ(Contents(m.GetStoredTable()), (TextTable{{"S", {{"K", "saved"}}}}));
+}
+
+TEST(PrefModule, StoredCopyGetsWhatOutlastsTheGroupAtTheNextSave) {
+  CountingModule m;
+  m.SetValue("S", "K", "old");
+  m.Save();
+  const TextTable old{{"S", {{"K", "old"}}}};
+
+  m.BeginChanges();
+  m.SetValue("S", "K", "dropped");
+  m.EndChanges(false);
+  m.Save();
+  EXPECT_EQ(Contents(m.GetStoredTable()), old);
+
+  m.BeginChanges();
+  m.SetValue("S", "K", "new");
+  m.SetValue("T", "K", "t");
+  m.EndChanges(true);
+  EXPECT_EQ(m.saves, 2) << "the end of a group does not save";
+  EXPECT_EQ(Contents(m.GetStoredTable()), old);
+  m.Save();
+  const TextTable changed{{"S", {{"K", "new"}}}, {"T", {{"K", "t"}}}};
+  EXPECT_EQ(Contents(m.GetStoredTable()), changed);
+  m.Reload();
+  EXPECT_EQ(Contents(m.GetSectionTable()), changed);
+
+  // The group is rolled back, but its kept value leaves the module dirty, so Save has work to do.
+  m.BeginChanges();
+  m.SetValue("S", "K", "dropped");
+  m.SetValueKept("T", "K", "kept");
+  m.EndChanges(false);
+  m.Save();
+  EXPECT_EQ(Contents(m.GetStoredTable()), (TextTable{{"S", {{"K", "new"}}}, {"T", {{"K", "kept"}}}}));
+  EXPECT_FALSE(m.IsDirty());
 }
 
 TEST(PrefModule, EncodingIsACountedReference) {
